When the SQL parser rejects a statement because a token does not fit, the error says what was expected but not what stood there instead. Leftover text after a complete statement even yields the garbled "expected unexpected text". The message should name both the expectation and the offending part, including when the statement simply ends too early, because callers show this text to people who must correct the SQL.

The parser's fail builds its message from one string, the expectation, and appends the whole statement. The token under the cursor, which is the actual reason for the rejection, is left out. The end check tries to make up for this by passing "unexpected text" plus the token's text as if it were an expectation. Since fail puts "expected " in front of whatever it receives, the result contradicts itself. DbError messages are what callers show or append to an answer, so this wording matters beyond debugging.

Two examples show the difference. For SELECT * FROM cases LIMIT 5, the end check stops at LIMIT and the present message is: Unsupported SQL statement (expected unexpected text "LIMIT"): SELECT * FROM cases LIMIT 5. With the new wording the part in parentheses becomes: expected the end of the statement; found "LIMIT". For SELECT * cases, a failed expectation of FROM currently gives only (expected FROM), and it will give (expected FROM; found "cases").

I let fail read peek() itself instead of having each caller add the token to its string, which would repeat the same expression and invite the same mismatch as in the end check. This relies on fail being called while the cursor is still on the token that did not fit. The end check does so, and I still have to confirm it for the other calls. Reading the token there is safe, because the cursor never moves past the End token. I separate the two halves with a semicolon because an expectation may probably be a longer phrase with its own explanation, and a comma would attach the found token to the wrong part.

Printing t.text alone would not be enough. An End token has no text, so it needs words of its own, and an empty quoted name would otherwise appear as a bare pair of quotes. The kind also matters: a string and a quoted name can carry the same text, yet only one of them may fit at a given place. A reserved word is labelled as such, which tells the reader why a word that looks like a usable name was refused. Strings and quoted names are printed with the text the token holds, so a doubled quote appears once, but the statement at the end of the message still has the original spelling.

Acceptance and the exception type do not change here, and the message keeps its opening "Unsupported SQL statement (expected " and its closing statement text. Anything that compares a complete parser message would notice the new wording, so I have to check existing expectations for that. Tests should pin the found part for leftover text, for a statement that ends too early, for a reserved word where a name belongs, and for an empty quoted name. One of them should also assert that "expected unexpected" no longer occurs.

@@ -186,14 +186,39 @@
         if (symbol(peek(), ";"))
             ++pos_;
         if (peek().kind != Token::End)
-            fail("unexpected text \"" + peek().text + "\"");
+            fail("the end of the statement");
         return s;
     }
 
 private:
+    // The token as an error message names it. The kind is spelled out where the text alone would
+    // mislead: End has no text, and 'id', "id" and id all carry the same one.
+    static std::string describe(const Token& t)
+    {
+        switch (t.kind) {
+        case Token::End:
+            return "the end of the statement";
+        case Token::Quoted:
+            if (t.text.empty())
+                return "an empty quoted name";
+            return "the quoted name \"" + t.text + "\"";
+        case Token::String:
+            return "the string '" + t.text + "'";
+        case Token::Number:
+            return "the number " + t.text;
+        case Token::Word:
+            if (reserved(t))
+                return "the reserved word \"" + t.text + "\"";
+            break;
+        case Token::Symbol:
+            break;
+        }
+        return "\"" + t.text + "\"";
+    }
+    // Call this while the cursor is still on the token that did not fit; the message names it.
     [[noreturn]] void fail(const std::string& expected) const
     {
-        throw DbError("Unsupported SQL statement (expected " + expected + "): " + sql_);
+        throw DbError("Unsupported SQL statement (expected " + expected + "; found " + describe(peek()) + "): " + sql_);
     }
     // Always in range: the cursor only advances past tokens matched as some kind other than End,
     // and the vector ends with End.
